compute --mode smallest searches until its --seconds or --steps budget is used up. Someone who would be content with 30 rows, or whose search stopped improving long ago, can only wait or press Ctrl+C, and Ctrl+C counts as an aborted run.

Please add two optional limits for this mode. --target N ends the search once a system of at most N rows is found. --patience P ends it when no smaller system turns up for P seconds, or P steps with --steps. Such an ending is a success with exit code 0, and the output says what happened. Other modes refuse both options.

In smallest mode the budget is the one limit the user can set on the search. RunCompute fills a SmallestBudget, hands it to RunSmallest together with a SearchLine, and takes whatever comes back. SearchLine already learns everything needed to judge whether going on is worthwhile. Report stores the row count of the best system in best_, and Advance turns the used budget into left_. Both values are only drawn on the terminal, and ShouldAbort does nothing but forward the question to the bar.

The only early exit is therefore Ctrl+C, and it has the wrong meaning for a satisfied user. Finish combines run.aborted with outcome.aborted and returns Aborted(err) when either is set, so a script sees an aborted run although the system is exactly what was wanted. Choosing a smaller budget is no substitute, because nobody knows beforehand how long a given plan needs.

I put the decision into SearchLine and not into the search itself. The Progress interface already offers a way to stop: ShouldAbort is asked after bounded work, and RunSmallest keeps the smallest verified system when the answer is true. Adding fields to SmallestBudget would mean changing the core, while the command line can decide this alone from numbers it already receives.

The two limits go into a small StopRules struct, where 0 means that a limit is not set. ReadStopRules follows the style of ReadBudget: it parses each option with ParseNumber, and a bad value produces a German error text and the usual argument error. A target may be 1 to 2147483647 rows. It runs after ReadBudget because the unit of --patience depends on whether budget.steps is above 0.

Patience is measured in budget, not with a clock of its own. During the search, Advance reports milliseconds when the budget is in seconds and steps when it counts steps, so I store --patience 60 as 60000 in the first case and as 60 in the second. A separate steady_clock reading would make a run with --steps depend on the speed of the machine, which is just what a step budget is meant to avoid. Measured in steps, the stopping point should be repeatable for the same seed, provided that the search calls Advance at fixed step counts, which it probably does.

The starting point of the patience needs some care. Report carries no budget position, and the last value from Advance may be old if finding the first system took long. So Report only notes that something improved, and the next Advance records its done value as improvedAt_. Only a count below best_, or the first count at all, is an improvement, so repeating the same count does not extend the wait. While best_ is still 0 the patience cannot run out, because there is no system yet that could be kept.

Take --seconds 3600 --target 30, with the search reporting 41 rows and later 30. Under the present lines, Report sets best_ to 30, ShouldAbort still returns what the bar says, and the search carries on with its budget. With the target in place, 41 changes nothing, but 30 satisfies best_ <= rules_.target, end_ becomes SearchEnd::Target, and the next ShouldAbort returns true. RunCompute then clears outcome.aborted, so Finish returns 0 and the output contains "Ziel von höchstens 30 Reihen erreicht."

Now take --seconds 3600 --patience 60, with an improvement after which the next Advance has done at 12000. That value becomes improvedAt_. At done 71999 the search goes on, and at 72000 the sum 12000 + 60000 is reached, so end_ becomes SearchEnd::Patience. If a smaller system arrives before that, the count starts again from the following Advance. A patience as long as the whole budget simply never takes effect, and I see no reason to refuse it.

A true answer from ShouldAbort has to stay true, as the Progress contract demands. Nothing ever sets end_ back to None, so this holds even if a later Report changes best_ again. ShouldAbort asks the bar first and looks at end_ afterwards, because short-circuiting the other way round would leave a Ctrl+C unheard once a limit had been met.

That order matters when RunCompute interprets the result. The core can only say that it was aborted, not why. I treat the stop as a success when outcome.aborted is set, the SearchLine names a reason of its own, and progress.AbortHeard() is false. If the user did press Ctrl+C and the bar heard it, the run remains an abort with the exit code it has today. If the budget ran out before the search asked again, outcome.aborted is false and no patience message appears, since the patience did not end anything.

The statement about the target should rest on the system that is kept, not on the last reported count. The interface describes the count as that of the smallest cover found, whereas the kept system is the smallest one that passed the check, so the two could differ. PrintSearchEnd therefore compares ws.system.Size() with the target. It also treats an empty system as a miss, because filters that leave no rows have not produced a system of at most N rows. A missed target still gives exit code 0 when nothing was aborted: the system is valid, and the output line says that the target was not reached.

The terminal line gains the target in brackets behind the best row count, so the user can see how far away it is. Drawing remains limited to one redraw per 100 ms, which means the line may end on a slightly older count when the target is hit. I accept that, because the final output reports on the system itself. Without the new options the line is drawn as before, and no extra line is printed at the end.

In the other modes I refuse --target and --patience in the same way as --seconds and --steps, with a message of their own, so the existing text for the budgets keeps its wording. Silently ignoring a limit would leave the user believing it was in force. The filter command builds its Run from two values, and the new members have defaults, so it needs no change. The help text that PrintHelp writes should mention the options too, but that is a separate job.

Tests should pin down that a generous target with --steps gives exit code 0, a system no larger than the target and the line that says so. A target of 1 on a plan that needs more rows should still write a system and report a miss with exit code 0. Values of 0 and non-numeric text, and either option with --mode guarantee, should return 2. For patience, a small step count against a large --steps budget should end with the patience line, though the test plan has to be one where the local search really runs. It also remains to be checked that RunSmallest performs its check for missing tips after an early stop, since that warning matters just as much there.

@@ -90,15 +90,54 @@
   return true;
 }
 
+// What may end the search for the smallest system before its budget is used up; 0 means that the
+// rule is not set.
+struct StopRules {
+  // Enough once a system has at most this many rows.
+  std::size_t target = 0;
+  // The budget that may pass without a smaller system, in the unit Advance counts in: steps when
+  // the budget counts steps, milliseconds otherwise.
+  std::uint64_t patience = 0;
+};
+
+// Which of the rules ended the search, if any.
+enum class SearchEnd { None, Target, Patience };
+
+// "--target N" and "--patience P" of the smallest system. The unit of the patience follows the
+// budget, so ReadBudget must run first.
+bool ReadStopRules(const Arguments& a, const SmallestBudget& budget, StopRules& rules,
+                   std::string& error) {
+  if (const std::string* text = a.Value("--target")) {
+    const auto rows = ParseNumber(*text, 1, 2147483647);
+    if (!rows) {
+      error = "--target erwartet eine ganze Zahl von 1 bis 2147483647";
+      return false;
+    }
+    rules.target = static_cast<std::size_t>(*rows);
+  }
+  if (const std::string* text = a.Value("--patience")) {
+    const bool steps = budget.steps > 0;
+    const auto patience = ParseNumber(*text, 1, steps ? 1'000'000'000'000LL : 86400LL);
+    if (!patience) {
+      error = steps ? "--patience erwartet mit --steps eine ganze Zahl von 1 bis 1000000000000"
+                    : "--patience erwartet eine ganze Zahl von 1 bis 86400";
+      return false;
+    }
+    rules.patience = static_cast<std::uint64_t>(steps ? *patience : *patience * 1000);
+  }
+  return true;
+}
+
 // The terminal during "--mode smallest": the bar of the expansion, then one line with the rows
 // of the best verified system so far and the time (or steps) left, redrawn at most every 100 ms.
-// Ctrl+C is heard through the bar, as in the other modes.
+// Ctrl+C is heard through the bar, as in the other modes. The stop rules are watched here too,
+// whether or not there is a terminal: once one of them is met, the search is asked to stop.
 class SearchLine final : public SmallestSearchProgress {
  public:
   // The terminal test is made once. A redirected standard error never gets the carriage-return
   // redraws.
-  SearchLine(TerminalProgress& bar, std::ostream& err)
-      : bar_(bar), err_(err), terminal_(::isatty(STDERR_FILENO) != 0) {}
+  SearchLine(TerminalProgress& bar, std::ostream& err, const StopRules& rules)
+      : bar_(bar), err_(err), terminal_(::isatty(STDERR_FILENO) != 0), rules_(rules) {}
   ~SearchLine() override { EndLine(); }
   SearchLine(const SearchLine&) = delete;
   SearchLine& operator=(const SearchLine&) = delete;
@@ -114,7 +153,10 @@
   }
   void Report(std::size_t count) override {
     if (!searching_) return bar_.Report(count);
+    // The same count again is no improvement and does not extend the patience.
+    if (best_ == 0 || count < best_) improved_ = true;
     best_ = count;
+    if (best_ > 0 && best_ <= rules_.target) end_ = SearchEnd::Target;
     Draw();
   }
   void Advance(std::size_t done, std::size_t total) override {
@@ -122,9 +164,22 @@
     // Guards the unsigned subtraction: if done passes total, the result is 0 rather than a wrapped
     // value.
     left_ = total > done ? total - done : 0;
+    if (improved_) {
+      // Report does not say how much of the budget is used, so the patience counts from the first
+      // Advance after an improvement.
+      improvedAt_ = done;
+      improved_ = false;
+    } else if (end_ == SearchEnd::None && rules_.patience > 0 && best_ > 0 &&
+               done >= improvedAt_ + rules_.patience) {
+      end_ = SearchEnd::Patience;
+    }
     Draw();
   }
-  bool ShouldAbort() override { return bar_.ShouldAbort(); }
+  // The bar is asked first, so that a Ctrl+C is heard even when a stop rule is met as well. end_
+  // never goes back to None, so the answer stays true once it was true.
+  bool ShouldAbort() override { return bar_.ShouldAbort() || end_ != SearchEnd::None; }
+  // The stop rule that was met, whether or not the search still asked before it was done.
+  SearchEnd End() const { return end_; }
   // The destructor calls this, so the line is closed on every way out of the search. Clearing
   // terminal_ stops all later drawing, and clearing drawn_ makes a second call print nothing.
   void EndLine() {
@@ -148,6 +203,7 @@
     } else {
       err_ << "noch keine";
     }
+    if (rules_.target > 0) err_ << " (Ziel: " << rules_.target << ")";
     err_ << ", noch ";
     if (steps_) {
       err_ << left_ << " Schritte   ";
@@ -166,6 +222,10 @@
   bool drawn_ = false;
   std::size_t best_ = 0;
   std::size_t left_ = 0;
+  const StopRules rules_;
+  SearchEnd end_ = SearchEnd::None;
+  bool improved_ = false;         // a smaller system was reported since the last Advance
+  std::uint64_t improvedAt_ = 0;  // the budget used when the patience began to count
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -202,7 +262,26 @@
   const std::string& set;
   const std::string& output;
   bool aborted = false;
+  // Only for the smallest system: the row count asked for (0 for none), and the stop rule that
+  // ended the search.
+  std::size_t target = 0;
+  SearchEnd end = SearchEnd::None;
 };
+
+// Says whether the target was reached and whether the patience ended the search. Prints nothing
+// for a run without these rules.
+void PrintSearchEnd(const Workspace& ws, const Run& run, std::ostream& out) {
+  if (run.target > 0) {
+    // The system that is kept decides, not the count last reported. An empty system reaches no
+    // target.
+    const bool reached = !ws.system.Empty() && ws.system.Size() <= run.target;
+    out << "Ziel von höchstens " << run.target << (run.target == 1 ? " Reihe" : " Reihen")
+        << (reached ? " erreicht.\n" : " nicht erreicht.\n");
+  }
+  if (run.end == SearchEnd::Patience) {
+    out << "Suche beendet: keine kleinere Lösung innerhalb der Frist von --patience.\n";
+  }
+}
 
 // A refusal returns kFailed before anything is written. Otherwise the system is written even after
 // an abort, and the exit code is the abort code if either the terminal or the computation reported
@@ -223,6 +302,7 @@
   }
   const bool aborted = run.aborted || outcome.aborted;
   PrintOutcome(ws, outcome, aborted, out);
+  PrintSearchEnd(ws, run, out);
   return aborted ? Aborted(err) : 0;
 }
 
@@ -235,7 +315,7 @@
   std::string error;
   if (auto problem = ReadArguments(args,
                                    {{"--mode", "--guarantee", "--count", "--seed", "--difference",
-                                     "--seconds", "--steps", "-o"},
+                                     "--seconds", "--steps", "--target", "--patience", "-o"},
                                     {}},
                                    a)) {
     return Fail(err, *problem, 2);
@@ -261,16 +341,29 @@
   if (mode != "smallest" && (a.Has("--seconds") || a.Has("--steps"))) {
     return Fail(err, "--seconds und --steps gelten nur mit --mode smallest", 2);
   }
+  // The same holds for the rules that end its search early.
+  if (mode != "smallest" && (a.Has("--target") || a.Has("--patience"))) {
+    return Fail(err, "--target und --patience gelten nur mit --mode smallest", 2);
+  }
   TerminalProgress progress(err);
   ComputeOutcome outcome;
+  StopRules rules;
+  SearchEnd end = SearchEnd::None;
   if (mode == "smallest") {
     SmallestBudget budget;
     if (!WrongGames(a, ws.gameCount, settings.wrongGames, error)) return Fail(err, error, 2);
     if (!ReadBudget(a, settings, budget, error)) return Fail(err, error, 2);
+    if (!ReadStopRules(a, budget, rules, error)) return Fail(err, error, 2);
     // The SearchLine lives only in this branch. Its destructor therefore ends its line before
     // progress.EndLine runs below.
-    SearchLine search(progress, err);
+    SearchLine search(progress, err, rules);
     outcome = RunSmallest(ws, settings.wrongGames, budget, search);
+    // The computation reports every early stop as an abort. One that a stop rule asked for is what
+    // the user wanted, unless Ctrl+C was heard as well.
+    if (outcome.aborted && search.End() != SearchEnd::None && !progress.AbortHeard()) {
+      end = search.End();
+      outcome.aborted = false;
+    }
   } else if (mode == "guarantee") {
     if (!WrongGames(a, ws.gameCount, settings.wrongGames, error)) return Fail(err, error, 2);
     outcome = RunStart(ws, settings, progress);
@@ -297,7 +390,8 @@
   // Ends the bar's line before Finish writes, so its messages start on a fresh line.
   progress.EndLine();
   // AbortHeard carries a Ctrl+C that the bar saw, even when the outcome itself marks no abort.
-  return Finish(ws, outcome, {set, *a.Value("-o"), progress.AbortHeard()}, out, err);
+  return Finish(ws, outcome, {set, *a.Value("-o"), progress.AbortHeard(), rules.target, end}, out,
+                err);
 }
 
 // Filters the rows of an existing system against the plan set, limited either by a guarantee or by
